UpdateInstall::swap is meant to put in all files of an update or none, but that holds only while the process lives. If it is killed between two renames, the program folder keeps a mixture of new and old files, and nothing puts it right later. The next prepareStaging should bring the previous files back when a swap was cut short, and leave a swap alone when all its files had arrived. The program's own executable should be replaced last, so that the old version can still ask for the update. If swap cannot prepare for this, it should report the staging folder and move nothing.

The swap renames each current file to ".old", renames the staged file into its place, and notes the pair in a local list called done. When a rename fails, rollBack walks that list backwards and restores the ".old" files. This is sound as long as the process survives, because the only knowledge of what has been replaced is in memory.

If the process is killed halfway, done is lost. Some targets are new, some are old, and one may be missing altogether if the kill falls between its two renames. The ".old" files needed for the repair are still on disk, but nothing reads them. On the contrary, the next swap deletes an existing ".old" before it moves the current file aside, so the last good copy is thrown away.

The first need is therefore a record on disk that outlives the process. I write it before the first file moves, with one line per file: '+' and the name when a current file is being replaced, '-' and the name when the file is new. The names are relative to the program directory, just as in UpdateFile, so the record does not depend on an absolute path.

The record lies in the staging folder, under sig/. Signatures there end in ".sig", so a plain "swap" does not clash with any of them. Discarding the staging folder also disposes of the record, so no separate clean-up is needed. I write it with QSaveFile, which puts the finished file in place only on commit, so a kill during the writing leaves no partial record to misread.

Bare ".old" files would not be enough as evidence. The present comment says that a running executable on Windows may refuse deletion, so an ".old" can be left from an update that went perfectly well. A recovery that trusted it would restore a version that is long out of date. So swap first clears every old ".old" and creates the parent folders, then writes the record, and only then renames. From that point an ".old" beside a recorded name belongs to this swap.

With that guarantee the undo needs no list of finished files. For a '+' entry without an ".old", the swap did not reach the file, and it stays as it is. For a '+' entry with an ".old", the target is removed and the old file renamed back. For a '-' entry the target did not exist before, so whatever is there now came from the update and goes. The same function serves both a failed rename inside swap and the recovery after a kill, which also makes the special restore of the current file's own ".old" unnecessary.

The recovery belongs in prepareStaging, before discardStaging destroys the record. Updater calls prepareStaging before it fetches any of the update's files and calls keepCopies later, so the backup is taken from restored files rather than from a mixture. I considered a separate public recovery method, but that would need a new declaration and a caller that remembers it, while prepareStaging already deals with the leftovers of an aborted run.

This only works if prepareStaging is reached after the interruption, and here the order of the files matters. UpdateInfo accepts only a version greater than the running one. If the executable is replaced first and the process then dies, the new executable starts beside old libraries, finds the offered version no greater than its own, and probably never gets as far as staging. So I move the file named executableName to the end with std::stable_partition. The other files keep their relative order, and with the default empty name the order does not change at all.

Suppose the update lists "prog", "lib.bin" and "data/x.bin", the last one is new, and swap("prog") is killed after one file. Today "prog" is the new version, "prog.old" holds the previous one, "lib.bin" is still old and "data/x.bin" is missing. With the new order "lib.bin" moves first, and the record reads "+lib.bin", "-data/x.bin", "+prog". The old "prog" is still in place and can ask again. The next prepareStaging finds "data/x.bin" still staged, skips "prog" because it has no ".old", finds no "data/x.bin" to remove, and renames "lib.bin.old" back to "lib.bin".

The opposite case needs equal care. If the process dies after the last rename but before the record is removed, the new version is complete, and undoing it would be a downgrade. So the recovery undoes only when some recorded file is still in staging or some target is missing. In the example, with all three files moved, nothing is staged and all targets exist, so the files stay, and the ".old" files wait for the next swap that covers those names.

Removing the record is what completes a swap, so it happens before the ".old" files are deleted. In the other order, a kill in between could leave a record whose old files are partly gone. If the record cannot be removed, I roll back and report the failure, because a stale record could later delete a file it lists as new. If it cannot be written, swap returns before any rename. Both cases use cannotStage with the staging folder, since that is where the trouble lies, while rename failures keep cannotSwap with the file's name.

There are limits I accept. A kill between the two renames of the executable itself leaves no program to start, and no code inside that program can help then. The undo also ignores the results of remove and rename, as rollBack does today. A library in use on Windows may therefore stay new, but refusing to stage in that case could block updates for good, whereas going on gives the coming update a chance to replace it. When reading the record I pass each name through UpdateInfo::checkName, so a damaged line is skipped.

Clearing all ".old" files up front shifts one failure slightly. If the third file's ".old" cannot be deleted, today the first two files are replaced and then rolled back; afterwards nothing has moved when the same cannotSwap text is returned. If two files have different faults, the one named may differ from today, which I think is harmless.

Tests should build the interrupted states by hand, because a kill is awkward to stage: a record, one replaced file with its ".old", and one file still staged. After prepareStaging the old content must be back and the staging folder must hold no earlier download. A second case has every file moved and the record left behind, and must keep the new content. A third has a stale ".old" and a missing staged file, and must check that swap restores the current content rather than the stale one. The ordinary path should also show that no record remains after a successful swap.

@@ -4,7 +4,8 @@
  * m_dir, which always ends in '/', so the staging folder, the backups and the targets all sit
  * under the program directory. verify rejects a file on its size, hash or signature before any
  * current file is touched. swap moves each current file aside to ".old" so it can undo the files
- * it has already replaced.
+ * it has already replaced. It also keeps a record in the staging folder while it runs, from which
+ * the next prepareStaging undoes a swap that was cut short.
  */
 #include "UpdateInstall.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,62 @@
     return hash.result().toHex();
 }
 
+// One file of a swap: its name in the program directory and whether it replaces a current file.
+struct Move {
+    QString name;
+    bool hadOld;
+};
+
+QString oldOf(const QString &target) { return target + QStringLiteral(".old"); }
+
+// Signatures in sig/ end in ".sig", so the record of a running swap cannot collide with them.
+QString recordPath(const QString &stagingDir) { return stagingDir + QStringLiteral("sig/swap"); }
+
+// One line per file: '+' (replaces a current file) or '-' (new), then the name.
+bool writeRecord(const QString &path, const QList<Move> &moves)
+{
+    QByteArray text;
+    for (const Move &m : moves)
+        text += (m.hadOld ? '+' : '-') + m.name.toUtf8() + '\n';
+    // QSaveFile shows the file only when it is complete, so no partial record is ever read.
+    QSaveFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+           && f.write(text) == text.size() && f.commit();
+}
+
+// Takes the moves back, newest first. A current file without its ".old" was not reached and stays.
+void undoSwap(const QString &dir, const QList<Move> &moves)
+{
+    for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
+        const QString target = dir + it->name;
+        if (it->hadOld && !QFileInfo::exists(oldOf(target)))
+            continue;
+        QFile::remove(target);
+        if (it->hadOld)
+            QFile::rename(oldOf(target), target);
+    }
+}
+
+// Undoes a swap whose record was left behind, unless all of its files had already arrived.
+void settleSwap(const QString &dir, const QString &stagingDir)
+{
+    QFile f(recordPath(stagingDir));
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    QList<Move> moves;
+    bool complete = true;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString name = QString::fromUtf8(line.mid(1));
+        if (name.isEmpty() || !UpdateInfo::checkName(name).isEmpty())
+            continue;
+        moves.append({name, line.startsWith('+')});
+        complete = complete && !QFileInfo::exists(stagingDir + name) && QFileInfo::exists(dir + name);
+    }
+    if (!complete)
+        undoSwap(dir, moves);
+}
+
 } // namespace
 
 UpdateInstall::UpdateInstall(const QString &programDir, const UpdateInfo &info)
@@ -57,7 +117,9 @@
 
 bool UpdateInstall::prepareStaging(QString *error)
 {
-    // Earlier staging content is removed first, so leftovers from an aborted run cannot pass as
+    // A swap that was cut short is settled while its record still exists.
+    settleSwap(m_dir, stagingDir());
+    // Earlier staging content is then removed, so leftovers from an aborted run cannot pass as
     // downloads.
     discardStaging();
     QDir dir(m_dir);
@@ -117,23 +179,31 @@
 
 QString UpdateInstall::swap(const QString &executableName) const
 {
-    struct Moved {
-        QString target;
-        bool hadOld;
+    // The executable goes last: after an interruption the old version still starts, is offered the
+    // update again and so gets to prepareStaging.
+    QList<UpdateFile> files = m_info.files;
+    std::stable_partition(files.begin(), files.end(),
+                          [&](const UpdateFile &f) { return f.name != executableName; });
+
+    // Older ".old" files go before anything moves, so one found later belongs to this swap.
+    QList<Move> moves;
+    for (const UpdateFile &f : files) {
+        const QString target = m_dir + f.name;
+        const QString old = oldOf(target);
+        if (!QDir().mkpath(QFileInfo(target).absolutePath())
+            || (QFileInfo::exists(old) && !QFile::remove(old)))
+            return UpdateTexts::cannotSwap(f.name);
+        moves.append({f.name, QFileInfo::exists(target)});
+    }
+    const QString record = recordPath(stagingDir());
+    if (!writeRecord(record, moves))
+        return UpdateTexts::cannotStage(stagingDir());
+    auto rollBack = [&] {
+        undoSwap(m_dir, moves);
+        QFile::remove(record);
     };
-    QList<Moved> done;
-    auto rollBack = [&] {
-        // Undoes the replacements newest first: each new file is deleted and its ".old" is renamed
-        // back.
-        for (auto it = done.crbegin(); it != done.crend(); ++it) {
-            QFile::remove(it->target);
-            if (it->hadOld)
-                QFile::rename(it->target + QStringLiteral(".old"), it->target);
-        }
-    };
-    for (const UpdateFile &f : m_info.files) {
+    for (const UpdateFile &f : files) {
         const QString target = m_dir + f.name;
-        const QString old = target + QStringLiteral(".old");
         const QString staged = stagedFile(f);
         const bool hadOld = QFileInfo::exists(target);
         // The new file keeps the rights of the one it replaces (the executable bit above all).
@@ -145,24 +215,19 @@
         // moment it appears.
         QFile::setPermissions(staged, perms);
 
-        const bool ready = QDir().mkpath(QFileInfo(target).absolutePath())
-                           && (!QFileInfo::exists(old) || QFile::remove(old));
-        if (!ready || (hadOld && !QFile::rename(target, old))) {
+        if ((hadOld && !QFile::rename(target, oldOf(target))) || !QFile::rename(staged, target)) {
             rollBack();
             return UpdateTexts::cannotSwap(f.name);
         }
-        if (!QFile::rename(staged, target)) {
-            // The current file's own ".old" is restored here because this file is not yet in done.
-            if (hadOld)
-                QFile::rename(old, target);
-            rollBack();
-            return UpdateTexts::cannotSwap(f.name);
-        }
-        done.append({target, hadOld});
+    }
+    // Without its record the swap counts as complete, so the record goes before the ".old" files.
+    if (!QFile::remove(record)) {
+        rollBack();
+        return UpdateTexts::cannotStage(stagingDir());
     }
     // A running executable may refuse to go on Windows; its ".old" goes at the next update.
-    for (const Moved &m : done)
-        QFile::remove(m.target + QStringLiteral(".old"));
+    for (const Move &m : moves)
+        QFile::remove(oldOf(m_dir + m.name));
     return {};
 }
 
